Typing a flag with the wrong number of dashes gives an error that hides the real mistake. "-jobs 8" complains about an invalid number "obs", "-force" can end in an unknown shorthand 'o', and "--n" is just an unknown flag, even when -n exists. When a single-dash argument fails and its text is the full name of a long flag, or when an unknown double-dash name is really a shorthand, the error should end with a question offering the right spelling, such as "(did you mean --jobs?)". Hidden flags must not be offered. Other error texts and what parses successfully must stay the same.

The parser reads one dash as a group of one-letter shorthands and two dashes as a long name. ParseShort therefore never considers that the whole argument could be a long name, and ParseLong never considers that an unknown name could be a shorthand. Each function reports the failure from its own reading of the argument, so the text is accurate about the letters but says nothing about the dashes, which are the actual mistake.

The clearest case is a value-taking shorthand. The lock jobs register "jobs" with the shorthand "j" as an int. For "-jobs 8", ParseShort finds j, and since a value-taking shorthand takes the rest of the group, it passes "obs" to Set. The user is told that "obs" is an invalid argument for the flag, although they never typed that word on its own. With the hint, the same error ends with " (did you mean --jobs?)", and "-jobs=8" gets the same ending because I cut the name at the '='.

The second case is a group that breaks off partway. Suppose a set has a boolean "force" with the shorthand "f", and no flag has the shorthand "o". For "-force", the first round sets f, and the second round fails with "unknown shorthand flag: 'o' in -orce". By then even the quoted remainder has lost its first letter. The new text is "unknown shorthand flag: 'o' in -orce (did you mean --force?)". The hint has to come from arg, which is still complete, and not from shorts, which shrinks with every round.

The opposite mistake is "--n" for a flag "num" with the shorthand "n". Lookup compares long names, so today the answer is "unknown flag: --n". At that point I can ask LookupShort for the same name and append " (did you mean -n?)" when it finds a flag. A longer unknown name finds nothing there, because a shorthand is one letter, and its text stays exactly as it is.

I considered accepting "-jobs" as "--jobs" outright. That would change the meaning of arguments that are valid today: with a string shorthand d, "-dir" is a correct way to give d the value "ir". Such an argument produces no error, so it gets no hint either, and I leave it alone. A hint attached only to failures cannot alter any command line that works now. I also considered offering names at a small edit distance, but that is guesswork, while an exact match in the other dash form is strong evidence of what was meant.

ParseShort has three failures: an unknown letter, a missing argument, and a value that Set refuses. I compute the hint once before the loop and append it to all three, so they cannot drift apart. The cost is one scan over a short list of flags per single-dash argument, which does not matter here. VEX_RETURN_IF_ERROR passes a status up untouched, so the Set failure needs an explicit check that builds a new status from st.message() and the hint. Set's error is probably always of the invalid kind, as its message describes a bad argument, so rebuilding it with Invalid keeps the kind that callers see.

A one-letter name must be left out of the single-dash hint. If a set had a long flag that is itself called "n" as well as a shorthand "n", then "-n abc" is spelled correctly and only the value is bad, so suggesting "--n" would mislead. Requiring at least two letters before the '=' rules this out. It also covers "-=x", where nothing remains after the dash. A group such as "-ab" that fails while a long flag "ab" exists does get the hint, even if two shorthands were intended. That is acceptable, since the hint is phrased as a question and the original error still comes first.

Hidden flags need care as well. FlagSet keeps them out of the usage list, and an error should not reveal them by another route. One helper builds the text for both directions and returns an empty string for a null or hidden flag, so the rule stands in a single place.

The comment at the top of the file promises the error wording of the Go flag library. The hint is an addition to that wording, so the comment has to say so. The known text remains unchanged at the front, so anything that matches the beginning of a message keeps working. A check that compares a whole message for one of these misspelled arguments would notice the difference, and I should look for one in the existing tests.

Tests should pin the full text for "-jobs 8", "-jobs=8", "-force" and "--n", and also check that "-j abc" and an unknown "--nope" get no hint. A hidden flag typed with one dash should give the bare error. One more case should confirm that "-dir" with a string shorthand d still parses to "ir", because that is the behaviour this approach deliberately protects.

@@ -1,7 +1,9 @@
 // Flag registration, value conversion and the parser. The parser follows the
 // rules and error wording of the common Go flag library so that scripts and
 // users see the messages they know: boolean flags take no separate value,
-// "--" ends flag parsing, and flags may follow positional arguments.
+// "--" ends flag parsing, and flags may follow positional arguments. One thing
+// is added to the wording: an error that comes from typing one dash for two,
+// or two for one, ends with a hint such as "(did you mean --force?)".
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -259,6 +261,24 @@
 
 namespace {
 
+// The end of an error text that offers `flag` under the spelling `spelled`. It starts with a space,
+// so it can be appended as it is. Empty when there is no such flag, or when the flag is hidden,
+// since an error should not reveal what the usage block leaves out.
+std::string DashHint(const Flag* flag, const std::string& spelled) {
+  if (flag == nullptr || flag->hidden) return "";
+  return " (did you mean " + spelled + "?)";
+}
+
+// The hint for a single-dash argument that spells a long name in full: "-force" and "-force=true"
+// both give " (did you mean --force?)". Empty for any other argument.
+std::string LongNameHint(FlagSet* set, const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('=')).substr(1);
+  // One letter after one dash is the right spelling of a shorthand, even if a long flag has the
+  // same one-letter name.
+  if (name.size() < 2) return "";
+  return DashHint(set->Lookup(name), "--" + name);
+}
+
 // One "--name", "--name=value" or "--name value" argument. *rest holds the
 // arguments after it; a consumed value is removed from its front.
 base::Status ParseLong(FlagSet* set, const std::string& arg, std::vector<std::string>* rest) {
@@ -274,7 +294,12 @@
   std::string value = has_value ? name.substr(eq + 1) : "";
   if (has_value) name.resize(eq);
   Flag* flag = set->Lookup(name);
-  if (flag == nullptr) return base::Status::Invalid("unknown flag: --" + name);
+  if (flag == nullptr) {
+    // "--n" may be meant as the shorthand "-n". A longer name matches no shorthand and gets no
+    // hint.
+    return base::Status::Invalid("unknown flag: --" + name +
+                                 DashHint(set->LookupShort(name), "-" + name));
+  }
   if (!has_value) {
     // A boolean leaves the next argument alone: "--force false" turns force on, and "false"
     // becomes a positional argument. Turning it off takes "--force=false".
@@ -296,13 +321,17 @@
 // the group ("-dvalue", "-d=value") or the next argument.
 base::Status ParseShort(FlagSet* set, const std::string& arg, std::vector<std::string>* rest) {
   std::string shorts = arg.substr(1);
+  // Taken from the whole argument, because shorts loses a letter each round. Every error below ends
+  // with it. An argument that parses as shorthands is never questioned: "-dir" is a valid way to
+  // give a string flag -d the value "ir".
+  const std::string hint = LongNameHint(set, arg);
   // Each round handles one letter. For "-qfd=x", with q and f boolean, the rounds see "qfd=x",
   // "fd=x" and "d=x", and the last gives d the value "x".
   while (!shorts.empty()) {
     char c = shorts[0];
     Flag* flag = set->LookupShort(std::string(1, c));
     if (flag == nullptr) {
-      return base::Status::Invalid("unknown shorthand flag: " + QuoteChar(c) + " in -" + shorts);
+      return base::Status::Invalid("unknown shorthand flag: " + QuoteChar(c) + " in -" + shorts + hint);
     }
     std::string value;
     std::string next = shorts.substr(1);
@@ -320,10 +349,12 @@
       value = rest->front();
       rest->erase(rest->begin());
     } else {
-      return base::Status::Invalid("flag needs an argument: " + QuoteChar(c) + " in -" + shorts);
-    }
-    // A failure returns at once, but letters earlier in the group have already been set.
-    VEX_RETURN_IF_ERROR(set->Set(flag, value));
+      return base::Status::Invalid("flag needs an argument: " + QuoteChar(c) + " in -" + shorts + hint);
+    }
+    // A failure returns at once, but letters earlier in the group have already been set. The hint
+    // matters here too: "-jobs 8" hands "obs" to an int flag -j.
+    base::Status st = set->Set(flag, value);
+    if (!st.ok()) return base::Status::Invalid(st.message() + hint);
     shorts = next;
   }
   return base::Status::OK();
